The tree-node tests mostly check totals, so they cannot tell which students a node moved. The batch node they build for an entry also loses that entry's repeating flag, so no test can place a repeating student correctly.

The built node should match its entry in that respect, with a case where a repeating and a non-repeating student share subjects and option. The existing cases for applying a batch, mixed slot order, displacement in threes and more displaced students than items should also check the entries themselves, including that the student left over stays in its group.

The helper `Lote` says that it makes a batch node of the type of entry `e`, and it copies `Tipo`, `Curso` and `Opcion` from the entry `k`. It does not copy `Repite`. The node type in the organiser's header has that field with a default of 0, so a node made from a repeating entry claims to be for a student who does not repeat. That is a plain mistake in the helper.

It matters because the organiser packs the fixed flag, course, group, repeating flag and option of each entry into one word, which its finds compare first. A node with the wrong `Repite` therefore probably finds no entry, or finds one that it should not. I cannot say which without checking the find itself, but neither result is what a test that calls `Lote` means to ask for.

Take two students with MUS and PLA and option 'B', the second of them repeating. For the repeating entry, the present helper yields a node with that entry's `Tipo`, `Opcion` 'B' and `Repite` 0. With the flag copied, the node has `Repite` 1 and agrees with its entry in every field that the helper takes from it. For the other student nothing changes, since the flag is 0 either way.

The second weakness is in what the tests look at. After a batch of two is applied, the first test reads the option count, the division and connection cells and `SinColocar`. These are mostly totals. A node that updates the totals properly but writes its group into the wrong number of entries could pass those checks up to the moment of undoing. The comparison with `antes` afterwards only shows that the state came back, not that it was right in between.

I want a small count in the fixture that walks the entries and says how many stand in a given group, with -1 for none, which is how the header describes an entry without a group. Each student in these courses has an entry of its own, so counting entries is counting students. I could have leaned on `SinColocar` alone, but it only covers the students without a group. Reading `AlumGrupo` more often would repeat the very totals that I want to verify independently.

The repeating case deserves its own test, because otherwise the corrected helper line has nothing to hold it in place. It takes two students who differ only in `Repite`, builds a node from each entry in turn and applies it to group 1. The entry that the node came from must then be in group 1 and the other must still have -1. Running it both ways round matters: with only one direction, an implementation that always takes the first entry could pass by luck of the order. After each turn `QuitaNodo` must bring back the exact starting state.

I do not want that test to assume which entry comes first. It only asserts that there are two entries and that their flags differ, and then treats both alike through `e` and `1 - e`. It also checks the two divisions of the moved entry, 1 for the first slot and 0 for the second, so that a group written without its divisions is noticed.

In the test with subjects in different slot order, the loop checks only `Div` in each slot. The node also carries a connection for each subject, so the same loop can check `Con`, which must be 0 in all four slots. I also check that both entries stand in group 0, because the division totals below the loop say nothing about the group.

The displacement test has seven students in items of three, three and one, yet it reads the previous group, division and connection of the first item only, and looks at the model only once all three have been taken out. I prefer to check those three values on every item and to follow the removal step by step. The group should go from seven students to 4, then 1, then 0, while the students without a group go to 3, 6 and 7. Under the present checks, an item that takes out too many students while a later one takes too few can still end at 0.

The case with more displaced students than items stops at the array: 200 items used, the last holding one student, and the end marker untouched. It never acts on those items, so what becomes of the student who did not fit is not tested. Taking the 200 items out must leave 200 students without a group and one in group 0. The one left is the last entry offered, still in division 0, and the course total must read 1.

The connection cell for that division and group is worth a check too. In the batch test a cell that returns to 0 students loses its connection, but here one student remains, so the connection must stay 0 rather than become -1. Putting the items back with `RestauraNodo` must then reproduce the state recorded before the removal. I record it after the items are filled, which is enough, because what is being tested is the removal and the return.

All of this stays within the fixture and the test bodies, and no existing expectation is weakened. The three checks on the first item become the same checks on all three items. The new expectations follow from the behaviour that the present assertions already rely on, namely that removal and restoration are exact inverses and that an item stands for `NumAlumnos` students. The one extra assumption is that the finds respect the repeating flag, and that is the point which the new repeating test is there to pin down.

@@ -19,7 +19,14 @@
     Prepara(o, c);
     ASSERT_EQ(o.AsignaClav(), 1);
   }
-  // A batch node of the type of entry e.
+  // How many entries (one per student) stand in a group; -1: in none.
+  int EnGrupo(int grupo) const {
+    int n = 0;
+    for (int e = 0; e < o.NClaves; ++e)
+      if (o.Claves[e].Grupo == grupo) ++n;
+    return n;
+  }
+  // A batch node of the type of entry e, repeating flag included.
   Nivel* Lote(int e, int alumnos, int grupo, std::vector<int> divs, std::vector<int> cons) {
     Nivel* n = o.CreaArbol(2);
     NodoArbol& nodo = n->nodos[0];
@@ -27,6 +34,7 @@
     nodo.Tipo = k.Tipo;
     nodo.Curso = k.Curso;
     nodo.Opcion = k.Opcion;
+    nodo.Repite = k.Repite;
     nodo.NumAlumnos = alumnos;
     nodo.Grupo = grupo;
     for (int j = 0; j < o.AsigsUsadas; ++j) {
@@ -52,11 +60,37 @@
   EXPECT_EQ(o.EstadosAsig[0].ConDivGrupo[1][1], 0);
   EXPECT_EQ(o.EstadosAsig[1].AlumDiv[0], 2);
   EXPECT_EQ(o.SinColocar(), 1);
+  EXPECT_EQ(EnGrupo(1), 2);
+  EXPECT_EQ(EnGrupo(0), 0);
+  EXPECT_EQ(EnGrupo(-1), 1);
   o.QuitaNodo(n->nodos[0]);
   EXPECT_EQ(Toma(o), antes);  // the cell back at 0 lost its connection too
   o.LiberaArbol(n);
   o.LiberaArbol(nullptr);
   EXPECT_EQ(o.NivelesVivos, 0);
+}
+
+// Two students who differ only in the repeating flag: the node of one never
+// moves the other, whichever entry comes first.
+TEST_F(Arbol, RepetidorAparte) {
+  c.Alumnos(2, {"MUS", "PLA"}, 'B');
+  c.d.alumnos.back().Repite = 1;
+  Construye();
+  ASSERT_EQ(o.NClaves, 2);
+  ASSERT_NE(o.Claves[0].Repite, o.Claves[1].Repite);
+  Cuentas antes = Toma(o);
+  for (int e = 0; e < 2; ++e) {
+    Nivel* n = Lote(e, 1, 1, {1, 0}, {0, 0});
+    o.AplicaNodo(n->nodos[0]);
+    EXPECT_EQ(o.Claves[e].Grupo, 1) << e;
+    EXPECT_EQ(o.Claves[e].Casillas[0].Div, 1) << e;
+    EXPECT_EQ(o.Claves[e].Casillas[1].Div, 0) << e;
+    EXPECT_EQ(o.Claves[1 - e].Grupo, -1) << e;
+    EXPECT_EQ(o.EstadosCurso[0].AlumGrupo[1], 1) << e;
+    o.QuitaNodo(n->nodos[0]);
+    EXPECT_EQ(Toma(o), antes) << e;
+    o.LiberaArbol(n);
+  }
 }
 
 // Entries of one type may list their subjects in another slot order: a node
@@ -77,7 +111,9 @@
     for (int j = 0; j < 2; ++j) {
       const CasillaClave& s = o.Claves[e].Casillas[j];
       EXPECT_EQ(s.Div, s.Asig == 0 ? 1 : 0) << e << j;
+      EXPECT_EQ(s.Con, 0) << e << j;
     }
+  EXPECT_EQ(EnGrupo(0), 2);
   EXPECT_EQ(o.EstadosAsig[0].AlumDiv[1], 2);
   EXPECT_EQ(o.EstadosAsig[1].AlumDiv[0], 2);
   o.QuitaNodo(n->nodos[0]);
@@ -96,10 +132,19 @@
   EXPECT_EQ(items->nodos[0].NumAlumnos, 3);
   EXPECT_EQ(items->nodos[1].NumAlumnos, 3);
   EXPECT_EQ(items->nodos[2].NumAlumnos, 1);
-  EXPECT_EQ(items->nodos[0].GrupoAnt, 0);
-  EXPECT_EQ(items->nodos[0].Casillas[0].DivAnt, 1);
-  EXPECT_EQ(items->nodos[0].Casillas[0].ConAnt, 0);
-  for (int i = 0; i < 3; ++i) o.QuitaNodoAnterior(items->nodos[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(items->nodos[i].GrupoAnt, 0) << i;
+    EXPECT_EQ(items->nodos[i].Casillas[0].DivAnt, 1) << i;
+    EXPECT_EQ(items->nodos[i].Casillas[0].ConAnt, 0) << i;
+  }
+  // Each item takes out as many students as it holds, no more.
+  int quedan = 7;
+  for (int i = 0; i < 3; ++i) {
+    o.QuitaNodoAnterior(items->nodos[i]);
+    quedan -= items->nodos[i].NumAlumnos;
+    EXPECT_EQ(EnGrupo(0), quedan) << i;
+    EXPECT_EQ(EnGrupo(-1), 7 - quedan) << i;
+  }
   EXPECT_EQ(o.EstadosCurso[0].AlumGrupo[0], 0);
   EXPECT_EQ(o.EstadosAsig[0].ConDivGrupo[1][0], -1);
   for (int i = 0; i < 3; ++i) o.RestauraNodo(items->nodos[i]);
@@ -118,6 +163,17 @@
   EXPECT_EQ(items->nodos[199].NumAlumnos, 1);
   EXPECT_EQ(items->nodos[200].Tipo, -2);  // the end marker is untouched
   EXPECT_EQ(items->nodos[200].NumAlumnos, 0);
+  // Taking the items out leaves the last student offered where it was.
+  Cuentas antes = Toma(o);
+  for (int i = 0; i < 200; ++i) o.QuitaNodoAnterior(items->nodos[i]);
+  EXPECT_EQ(EnGrupo(-1), 200);
+  EXPECT_EQ(EnGrupo(0), 1);
+  EXPECT_EQ(o.Claves[o.NClaves - 1].Grupo, 0);
+  EXPECT_EQ(o.Claves[o.NClaves - 1].Casillas[0].Div, 0);
+  EXPECT_EQ(o.EstadosCurso[0].AlumGrupo[0], 1);
+  EXPECT_EQ(o.EstadosAsig[0].ConDivGrupo[0][0], 0);  // still in use
+  for (int i = 0; i < 200; ++i) o.RestauraNodo(items->nodos[i]);
+  EXPECT_EQ(Toma(o), antes);
   o.LiberaArbol(items);
 }
 
